The Apply tests can miss a badly written configuration file. A check for an option passes as soon as one line holds the expected value, so a stale or doubled line for the same option goes unnoticed, as does a value that lands in another screen's section. The single-panel checks should demand that the option stands exactly once. Applying on the second screen of two should also be covered, with the first screen's tap time kept in the file, and so should the tap times of a panel that has a serial and a USB section.

`HasOption` walks the text line by line and returns true at the first line that reads `Option`, the quoted name and the quoted value. It never looks at the lines after that one, and it ignores earlier lines that carry the same name with a different value. So it answers whether some line says this, whereas the tests after Apply need to know what the file says about the option.

An example shows the gap. Take a text that holds `Option "TapTime" "25"` followed by `Option "TapTime" "30"`, which is what a writer would leave if it added a line and kept the old one. Today `HasOption(text, "TapTime", 30)` skips the first line, matches the second and returns true. A reader of that file may well take the other value, and the test would still be green.

I split the job in two. `OptionValues` collects the value of each matching line in file order, with the same word splitting and the same rule that nothing may follow the value. `HasOption` then compares that list with a list of exactly one expected entry. For the text above the list is `"25"`, `"30"`, which differs from the single entry `"30"`, so the answer becomes false. For a text with the one line `Option "TapTime" "30"` both versions return true.

I keep the quotes on the collected values on purpose. The present comparison includes them, so a bare `30` does not count as `"30"`. Stripping quotes, or reading through `std::quoted`, would accept both forms and so loosen a check. The small helper `QuotedNumber` builds the expected text, so the tests need not spell out escaped quotes.

The alternative is to leave `HasOption` as it is and add a second, stricter function for new checks. I prefer to tighten the existing one, because its callers then gain the stronger meaning without being rewritten. This is only right where the configuration under test has a single panel section, since two sections would rightly give two values. The calls I rely on are of that kind, and a test with several sections should compare the whole list from `OptionValues` instead.

The restart message test is a good place to look for lines that pile up, because it presses Apply three times on one file. Its last check only concerns the tap time of 31. I add that the border of 7 and the nine calibration points also stand there once at that moment. Both were written by earlier presses and have not been moved since, so a writer that either loses or repeats them shows up here.

The case with two screens needs a test of its own. The neighbouring test covers Cancel on the second screen, but Apply there deserves the same attention. The new test gives screen 0 a tap time of 35 and screen 1 a tap time of 40, selects screen 1, moves the scale to 45 and clicks Apply. `ApplyCurrentScreen` is documented to store the window's values into the record of the screen the spin shows and into the driver block, so I expect 45 in the second record, in its saved settings and in the driver block.

For the file, that test expects the first screen's tap time followed by `"45"`. If Apply wrote 45 into both sections, the list would be `"45"`, `"45"` and the comparison would fail, while the old search for one matching line would be satisfied. I take the first screen's value from its record before the change, because start-up with a loaded driver might influence it, and I assert that it is not already 45 so that the comparison means something. The order of the values assumes that the writer follows the record list, which is probably so.

The panel with a serial and a USB section has two records for one screen. The test already looks for both device texts, but that says nothing about the settings inside the sections. I build the expected tap times by walking `deviceList` after Apply and compare them with the list from the file. The first must be 31, since Apply uses the first record with the spin's screen number. For the second I expect whatever its own record holds, so the test does not prescribe a default.

The speed check after picking a new port gets the same treatment. The file's 38400 is not in the speed table and must survive the port change, and the present line only proves that such a text exists somewhere. The added `HasOption` call also rules out a second `BaudRate` line with another speed. I leave the byte-exact search next to it, because it pins the spacing, which the word splitting deliberately ignores. No program code has to change for any of this.

@@ -74,21 +74,32 @@
     gui::Flush();
 }
 
-// True when the text has the line Option "name" "value", whatever blanks
-// separate the three.
-bool HasOption(const std::string& text, const std::string& name, int value) {
+// A number as an option line holds it.
+std::string QuotedNumber(int value) {
+    return "\"" + std::to_string(value) + "\"";
+}
+
+// The values, quotes included, of every line Option "name" "value" in the
+// order of the text, whatever blanks separate the three.
+std::vector<std::string> OptionValues(const std::string& text, const std::string& name) {
+    std::vector<std::string> values;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string option, quotedName, quotedValue, rest;
         if ((words >> option >> quotedName >> quotedValue) && !(words >> rest) &&
-            option == "Option" && quotedName == "\"" + name + "\"" &&
-            quotedValue == "\"" + std::to_string(value) + "\"") {
-            return true;
+            option == "Option" && quotedName == "\"" + name + "\"") {
+            values.push_back(quotedValue);
         }
     }
-    return false;
+    return values;
+}
+
+// True when the text gives the option exactly once, with this value. For
+// files with one panel section; compare OptionValues when there are more.
+bool HasOption(const std::string& text, const std::string& name, int value) {
+    return OptionValues(text, name) == std::vector<std::string>{QuotedNumber(value)};
 }
 
 class ApplyOkCancel : public ControlTest {};
@@ -150,6 +161,9 @@
     ASSERT_EQ(witness.seen.size(), 2u);
     EXPECT_EQ(witness.seen[1].text, restartText);
     EXPECT_TRUE(HasOption(FileBytes(), "TapTime", 31));
+    // What the earlier presses wrote still stands, and stands once.
+    EXPECT_TRUE(HasOption(FileBytes(), "BorderRatio", 7)) << FileBytes();
+    EXPECT_TRUE(HasOption(FileBytes(), "CalibPointsNum", 9)) << FileBytes();
 }
 
 TEST_F(ApplyOkCancel, CancelPutsTheLastAppliedSettingsBackAndWritesNothing) {
@@ -232,6 +246,31 @@
     // What the window started with for screen 1, not a fresh panel's value.
     EXPECT_EQ(driver->settings[kTapTime], 40);
     EXPECT_EQ(FileBytes(), fileAtStart);
+}
+
+TEST_F(ApplyOkCancel, ApplyOnAnotherScreenKeepsTheFirstScreensTapTime) {
+    BuildWith(Section(0, "/dev/ttyS1", 9600, "\tOption \"TapTime\" \"35\"\n") +
+                  Section(1, "/dev/ttyS2", 9600, "\tOption \"TapTime\" \"40\"\n") + Layout({0, 1}),
+              kLoadedScreen0);
+    DeviceRecord* first = FindRecordByScreen(0);
+    DeviceRecord* second = FindRecordByScreen(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int firstTapTime = first->settings[kTapTime];
+    ASSERT_NE(firstTapTime, 45);
+    std::vector<gui::ShownDialog> shown;
+    gui::DialogResponder responder(&shown);
+
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(screenSpin), 1);
+    ShowPage(kPageSetting);
+    MoveTo(tapTimeScale, 45);
+    ClickAsUser(applyButton);
+    EXPECT_EQ(first->settings[kTapTime], firstTapTime);
+    EXPECT_EQ(second->settings[kTapTime], 45);
+    EXPECT_EQ(second->savedSettings[kTapTime], 45);
+    EXPECT_EQ(driver->settings[kTapTime], 45);
+    const std::vector<std::string> expected = {QuotedNumber(firstTapTime), QuotedNumber(45)};
+    EXPECT_EQ(OptionValues(FileBytes(), "TapTime"), expected) << FileBytes();
 }
 
 TEST_F(ApplyOkCancel, UserWhoIsNotRootCanChangeNothing) {
@@ -404,6 +443,7 @@
     written = FileBytes();
     EXPECT_NE(written.find("\"Device\"       \"/dev/ttyS1\"\n"), std::string::npos) << written;
     EXPECT_NE(written.find("\"BaudRate\"     \"38400\"\n"), std::string::npos);
+    EXPECT_TRUE(HasOption(written, "BaudRate", 38400)) << written;
 
     gtk_combo_box_set_active(GTK_COMBO_BOX(speedCombo), 4);
     gui::Flush();
@@ -429,6 +469,15 @@
         ++lines;
     }
     EXPECT_EQ(lines, 1u) << written;
+    // Each section has one tap time, that of its own record; Apply stored
+    // the new one in the first.
+    std::vector<std::string> tapTimes;
+    for (GList* node = deviceList; node != nullptr; node = node->next) {
+        const auto* record = static_cast<const DeviceRecord*>(node->data);
+        tapTimes.push_back(QuotedNumber(record->settings[kTapTime]));
+    }
+    EXPECT_EQ(tapTimes.front(), QuotedNumber(31));
+    EXPECT_EQ(OptionValues(written, "TapTime"), tapTimes) << written;
     // Both sections stay.
     EXPECT_NE(written.find("\"/dev/ttyS1\""), std::string::npos);
     EXPECT_NE(written.find("\"/dev/input/event*\""), std::string::npos);
